In the Preview window's navigator, the smallest step the arrow keys make is an eighth of the crop's side, too coarse to line the crop up on a particular star. Holding Ctrl with an arrow key should move the crop by one image pixel.

TPreviewNavigator::KeyDown knows two step lengths: the crop's whole width or height with Shift, and otherwise an eighth of it, at least 1. Ctrl is not looked at, so Ctrl with an arrow moves as far as the arrow alone. With a 512-pixel crop that is 64 image pixels, so the keys reach only positions 64 pixels apart, except where the image's edge stops the crop. The mouse hardly helps on a large image, because it picks a point on a thumbnail whose longer side is at most 256 pixels, so one thumbnail pixel stands for several image pixels.

I give Ctrl a step of exactly one image pixel. A smaller fraction of the side, such as a sixty-fourth, would still be 8 pixels for a 512-pixel crop and would leave positions out of reach. Making the plain arrow finer would slow down ordinary movement and change what users have today. Key repeat probably covers short distances well enough at one pixel per press.

The horizontal and vertical steps follow the same rule, so a third case written out twice would be clumsy. I put the rule into a small helper, ArrowStep, which takes the side and the shift state. Shift is tested first, so Ctrl+Shift still moves a whole side as it does now. The minimum of 1 for a very small crop stays in the plain case.

Take a 512 x 512 crop at x = 100 in a large image. Ctrl+Left subtracts 64 now and gives x = 36, while the new rule gives x = 99. Left alone still gives 36. A test should pin down one Ctrl press in each direction, the unchanged plain and Shift steps, and Ctrl+Shift moving a whole side. It should also press Ctrl+Left at x = 0, where FitCrop should keep the crop in place. On a large image the frame on the thumbnail may not visibly move for a single pixel, so the test should compare the crop's coordinates and not the drawn rectangle.

@@ -29,6 +29,16 @@
 }
 
 TRect Inflate(const TRect& r, int by) { return {r.Left - by, r.Top - by, r.Right + by, r.Bottom + by}; }
+
+// How far an arrow key moves the crop along a side of so many image pixels:
+// an eighth of the side; with Shift the whole side; with Ctrl one pixel, for
+// places that a click on the reduced thumbnail cannot hit. Shift goes before
+// Ctrl when both are held.
+int ArrowStep(int side, TShiftState shift) {
+  if (shift & ssShift) return side;
+  if (shift & ssCtrl) return 1;
+  return std::max(side / 8, 1);
+}
 
 void CentredText(TCanvas& c, const TFont& font, TRect r, const std::wstring& text) {
   if (text.empty()) return;
@@ -99,8 +109,8 @@
 void TPreviewNavigator::KeyDown(uint16_t& key, TShiftState shift) {
   TCustomControl::KeyDown(key, shift);
   if (!HasPicture()) return;
-  const int stepX = (shift & ssShift) ? crop_.width : std::max(crop_.width / 8, 1);
-  const int stepY = (shift & ssShift) ? crop_.height : std::max(crop_.height / 8, 1);
+  const int stepX = ArrowStep(crop_.width, shift);
+  const int stepY = ArrowStep(crop_.height, shift);
   PreviewCrop c = crop_;
   switch (key) {
     case VK_LEFT: c.x -= stepX; break;
